When a capture is dragged out of the preview card, the picture under the pointer is limited in width but not in height. A tall, narrow capture can therefore trail hundreds of pixels and hide the place it is meant to be dropped on. The picture is also a bare rectangle, so a white screenshot disappears against a white window. Limit the drag picture in both directions without enlarging small captures, give it a thin visible edge, and round its corners like the card's thumbnail where the desktop can show transparency. It should still be held by its middle.

The picture that follows the pointer is made inside `dragCaptureOut`. It takes the capture's thumbnail, calls `scaledToWidth` with the smaller of `dragPictureWidth * ratio` and the thumbnail's own width, sets the device pixel ratio and hands the result to the `QDrag`. The only bound is `dragPictureWidth`, which is 160, and nothing limits the height. `CapturedImage` keeps thumbnails with a longest edge of up to 640 pixels, so the height of a tall capture can come through almost untouched.

Take a 200 by 640 thumbnail at a pixel ratio of 1. The present lines pick a width of 160, so the picture becomes 160 by 512 and the hot spot lands at (80, 256). A 100 by 640 thumbnail is already narrower than 160, so it stays at its full 640 pixels of height. Either one covers a good part of the window the user is aiming at, which is the worst moment to cover it.

The second weakness is how the picture looks. The scaled image goes straight to `setPixmap`, with nothing around it. A screenshot of a light window dragged over another light window has no visible outline, and a dark one over a dark window has the same problem. The card's own thumbnail has rounded corners, as `PreviewThumbnailButton::cornerRadius` says, so a square block under the pointer also does not look like the thing that was picked up.

I replace the width with a size, `dragPictureSize`, of 160 by 160, and fit the thumbnail into it with its proportions kept. The box is first bounded by the thumbnail's own size, which is what stops a small capture from being enlarged. The 200 by 640 example now gives 50 by 160 with the hot spot at (25, 80). A 640 by 400 thumbnail gives 160 by 100 both before and after, because a landscape picture meets the width limit first. For sizes that do not divide evenly, the height may differ from today's by a pixel of rounding.

I considered calling `scaledToHeight` when the picture is taller than it is wide, but that needs a branch and a separate guard against enlarging in each direction. `scaled` with `Qt::KeepAspectRatio` and a bounded box covers both directions in one call. It also keeps at least one pixel in each direction, so a very thin strip does not become an empty image.

For the shape, I fill a path and then draw the picture with `CompositionMode_SourceIn`, so the path's antialiased coverage becomes the picture's alpha. Setting a clip path would be shorter, but the raster painter does not smooth clip edges, and jagged corners are easy to see on something this small. The edge is stroked along the same path at twice its width with `CompositionMode_SourceAtop`. That keeps only the inner half, so the pixmap does not grow and the line never falls on pixels the capture left clear. I choose a translucent middle grey because it shows against both light and dark surroundings.

Rounded corners need transparency. The card already receives `translucent`, which in `FloatingPanel` means that a compositor runs. Without one, clear corners may well come out black, so in that case the path is the plain rectangle and only the edge is added. The radius is 8, roughly the thumbnail's 14 scaled from its width of 290 down to 160. I cap it at half the shorter side, so that a very thin picture does not ask for corners larger than itself.

The painting is done in device pixels, and the pixel ratio is set on the pixmap at the end. At a ratio of 2 the box is 320 by 320 pixels, the radius 16 and the edge 2 pixels wide, and a 640 by 400 thumbnail yields 320 by 200 pixels shown as 160 by 100. Painting in logical units would work too, but fractional ratios could then resample an image that has just been scaled to its exact size. The hot spot is still computed from `deviceIndependentSize()`, so the picture stays held by its middle.

The drawing moves into a free function, `dragPicture`, next to its constants. It needs only the thumbnail, the ratio and whether transparency can show, so it has no reason to be a member, and `dragCaptureOut` stays about running the drag. The check for a null thumbnail remains where it is, so a capture without one still drags without a picture. What the drag carries is untouched, since `setMimeData` is called before any of this.

Tests can use `setDragRunner` to inspect the `QDrag` they are given. They should pin that a tall capture's pixmap is no higher than 160 logical pixels, that a landscape one is still 160 wide, that a capture smaller than the box keeps its size, and that the hot spot is the middle. With a translucent card a corner pixel should be clear, while with an opaque card and an opaque capture it should not be.

@@ -7,6 +7,8 @@
 #include <QHideEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QShowEvent>
 
 #include "platform/Dialogs.h"
@@ -26,8 +28,49 @@
 // The thumbnail also names what its menu holds.
 const QString thumbnailTip =
     QStringLiteral("Open in Image Viewer\nRight-click: Markup…, Pin, Copy Text");
-// The picture that follows the pointer during a drag, at most this wide.
-constexpr int dragPictureWidth = 160;
+// The picture that follows the pointer during a drag fits into this.
+constexpr QSize dragPictureSize{160, 160};
+// Its corners, about as round as the thumbnail's at that size.
+constexpr qreal dragPictureRadius = 8;
+// The line just inside its outline: a middle grey, seen on light and on dark.
+constexpr qreal dragPictureEdgeWidth = 1;
+const QColor dragPictureEdgeColour(128, 128, 128, 160);
+
+// The thumbnail as it follows the pointer: fitted into dragPictureSize but
+// never enlarged, with a thin edge, and rounded where transparency can show.
+QPixmap dragPicture(const QImage& thumbnail, qreal ratio, bool translucent) {
+    const QSize room = (QSizeF(dragPictureSize) * ratio).toSize();
+    const QImage fitted = thumbnail.scaled(room.boundedTo(thumbnail.size()), Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation);
+
+    // Painted in pixels; the ratio is set on the finished picture.
+    QImage framed(fitted.size(), QImage::Format_ARGB32_Premultiplied);
+    framed.fill(Qt::transparent);
+    const QRectF frame(framed.rect());
+    QPainterPath shape;
+    if (translucent) {
+        const qreal largestRadius = qMin(frame.width(), frame.height()) / 2;
+        shape = GlassPainter::roundedRect(frame, qMin(dragPictureRadius * ratio, largestRadius));
+    } else {
+        // Without a compositor clear corners could be black: keep them square.
+        shape.addRect(frame);
+    }
+
+    QPainter painter(&framed);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, Qt::black);
+    // The picture takes the shape's coverage, so its corners are smooth.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawImage(framed.rect(), fitted);
+    // Only the inner half of the line lands on the picture: twice the width.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.strokePath(shape, QPen(dragPictureEdgeColour, 2 * dragPictureEdgeWidth * ratio));
+    painter.end();
+
+    QPixmap picture = QPixmap::fromImage(std::move(framed));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 }  // namespace
 
@@ -280,12 +323,9 @@
     drag->setMimeData(carried.release());
     const QImage thumbnail = result_.image()->thumbnail();
     if (!thumbnail.isNull()) {
-        const qreal ratio = devicePixelRatioF();
-        QImage picture = thumbnail.scaledToWidth(
-            qMin(qRound(dragPictureWidth * ratio), thumbnail.width()), Qt::SmoothTransformation);
-        picture.setDevicePixelRatio(ratio);
+        const QPixmap picture = dragPicture(thumbnail, devicePixelRatioF(), translucent_);
         const QSizeF shown = picture.deviceIndependentSize();
-        drag->setPixmap(QPixmap::fromImage(std::move(picture)));
+        drag->setPixmap(picture);
         // Held by its middle, as the thumbnail was.
         drag->setHotSpot(QPoint(qRound(shown.width() / 2), qRound(shown.height() / 2)));
     }
